A CD scan ignores the order it is playing in when someone presses a key. Next follows random play, or does nothing on the last track, although the scan itself goes round past the last. Previous cannot go back from track 1 to the last track, and it can step behind the track where the scan began. A track picked by number, or a time, is still cut off by the scan. During a scan, next and previous should follow the scan's own order, and picking a track number or a time should end the scan so that the choice plays on.

A scan already has a defined order. The scanning branch in Ended takes (m_item + 1) % count whatever the repeat and random modes are, and clears m_scanning when that track is m_scanFirst. The key handlers know nothing about this. On a CD, Next always asks Following and steps m_draw, and Previous only compares m_item with 0. PlayTrack and PlayTime call Start and leave m_scanning set.

The effect shows on a CD of 5 tracks with repeat and random off and a scan begun at track 4, so m_scanFirst is 3. On track 5, m_item is 4 and Following returns the item count, 5. The check next < m_items.size() fails, and the key does nothing except step the generator. With the scan handled first, Next computes (4 + 1) % 5 = 0, which differs from 3, so track 1 starts and the scan goes on. On track 3 the result is index 3, which equals m_scanFirst, so track 4 starts with the scan off. Today the same key reaches track 4 with m_scanning still set, and another round begins.

For Next I call Ended(0, nowMs) instead of repeating the modulo and the m_scanFirst test. The next key during a scan should do what happens when the scanned seconds run out, and that rule then stays in one place. An overshoot of 0 is right because the key is not late. The alternative is to teach Following about scans, but Following only returns an index and is const, so it cannot end the scan. Next would still need its own scan case, and m_draw.discard(1) would still run for a pick that involves no draw. I place the check after the DVD branch has returned, so chapters and titles keep their present path.

Previous needs its own branch, because nothing else walks the order backwards. I put it after the kRestartMs test, so a press three seconds or more into a track still restarts that track. Earlier than that, the branch takes (m_item + count - 1) % count. With the scan begun at track 4 and track 1 at 1500 ms, 1500 is below 3000, and the new result is (0 + 4) % 5 = 4, which is track 5. Today m_item > 0 is false at that point, so the key cannot reach track 5.

The track where the scan began is the boundary. If Previous went behind it, the scan would play one track, arrive at m_scanFirst and stop, without visiting the others. So when m_item equals m_scanFirst, Previous restarts that track and keeps the scan on. A disc with one track fits the same rules: Previous restarts it, while Next wraps onto m_scanFirst, restarts it and ends the scan.

Picking a track or a time is a different request, because the listener has said what to hear. A scan plays kScanMs, 10000 ms, of each track, so PlayTime(60, now) in a 300 s track starts at 60000 ms, already past that limit, and the following Advance moves to another track. Clearing m_scanning before Start lets it play on from 60000 ms. PlayTrack gets the same treatment, but only after its range check, so a track number that does not exist returns false and leaves the scan running.

Callers keep the same signatures. The deck will notice that Scanning() becomes false after a successful PlayTrack on a CD or after PlayTime, and that DescribeModes then reports the scan as off. That is the true state, so I see nothing to adapt there. The comment in Ended should also say that the next key arrives there, since an overshoot is no longer the only reason for a scan to move on.

Tests should pin Next from the last track to track 1, Next onto the scan's first track with Scanning() false afterwards, and Next with random on still going in order. For Previous they should cover the wrap from track 1 to the last, and the restart at m_scanFirst. For the picks, a time of 60 s should still be in the same track after another Advance, and a track number out of range should leave the scan on.

@@ -150,7 +150,8 @@
     const std::size_t count = m_items.size();
     if (m_scanning) {
         // A scan goes through the tracks in order, whatever the repeat and random modes, and wraps
-        // past the last.
+        // past the last. Next comes here too while a scan is on, so the key and the end of the
+        // scanned seconds move on alike.
         const std::size_t next = (m_item + 1) % count;
         if (next == m_scanFirst)
             m_scanning = false; // round the disc: plays on where it began
@@ -261,6 +262,13 @@
             Start(m_item + 1, 0, nowMs);
         return;
     }
+    if (m_scanning) {
+        // The scan's own order counts here, not the play modes, and the draw does not step.
+        // Example: 5 tracks and a scan begun at track 4: next on track 5 gives track 1, and next on
+        // track 3 gives track 4 with the scan ended.
+        Ended(0, nowMs);
+        return;
+    }
     const std::size_t next = Following();
     m_draw.discard(1);
     if (next < m_items.size())
@@ -278,6 +286,14 @@
     // a chapter at 60 s, position 62.5 s gives 2500 < 3000, so the previous chapter plays.
     if (m_elapsedMs - startMs >= kRestartMs) {
         Start(m_item, startMs, nowMs);
+    } else if (m_scanning && !m_chapters) {
+        // Back through the scan's order, from the first track to the last, but not behind the track
+        // the scan began at: that one starts again, since going behind it would end the scan one
+        // track later. Example: 5 tracks and a scan begun at track 4: previous on track 1 gives
+        // track 5, and previous on track 4 gives track 4.
+        const std::size_t count = m_items.size();
+        const std::size_t back = m_item == m_scanFirst ? m_item : (m_item + count - 1) % count;
+        Start(back, 0, nowMs);
     } else if (chapter > 0) {
         Start(m_item, m_items[m_item].chapters[static_cast<std::size_t>(chapter - 1)] * 1000, nowMs);
     } else if (m_item > 0) {
@@ -297,6 +313,9 @@
         return PlayChapter(Title(), track, nowMs);
     if (track < 1 || track > static_cast<int>(m_items.size()))
         return false;
+    // A track picked by its number plays in full, so it ends a scan. A number the disc does not
+    // have returned above and leaves the scan on.
+    m_scanning = false;
     Start(static_cast<std::size_t>(track - 1), 0, nowMs);
     return true;
 }
@@ -319,6 +338,9 @@
     if (m_items.empty())
         return;
     const int length = m_items[m_item].lengthS;
+    // A time picked ends a scan too: one past kScanMs would otherwise be left for another track at
+    // the next Advance.
+    m_scanning = false;
     // Clamped to at least one second before the end, so the deck is not placed past the item.
     // Example: length 300 s and seconds 500 give 299000 ms; length 0 gives 0.
     Start(m_item, std::clamp(seconds, 0, std::max(0, length - 1)) * 1000, nowMs);
